The tree queries behind the dynamic light run very often during a draw, and they stay cheap only if they skip the subtree on the wrong side of a plane. For a light, point or segment lying behind the first plane, a needless walk of the front side can leave the result unchanged, so that slowdown could go unnoticed. Make the tests fail if that front subtree is entered.

The type-1 light needs a free line from a sample to the light before it lights that sample, so `TestLine` probably runs once per light sample on the faces in reach. `Work_Light` walks the node tree for the type-2 light. Both are hot paths, and their cost depends on how many nodes they enter. The queries themselves are outside this test code, so what I can usefully do here is pin the skipping that keeps them fast.

Results alone do not pin it on the back side. Take the type-2 light at x = -129. Node 1 has its plane at x = 200, so the light is 329 units behind that plane, well beyond the 128-unit reach. Face 2 stays unmarked whether the walk skips node 1 or enters it for nothing. A segment wholly behind node 0's plane has the same weakness: it runs through solid space, so it is blocked even if a slower version also walks the front side and combines the two answers.

I want a check that notices the visit itself. Counting visits would need a counter in the engine, and a timing check would be unreliable on a tree this small. The tests already have a better signal: a node with a bad plane, or a node number outside the tree, raises an engine exception that is recorded in `seen`. If I break only the subtree that should be skipped, a correct query records nothing and a needless visit leaves a report.

For the line and leaf queries I set `nodes[0].children[0]` to 2, which is outside the two-node tree. I prefer this to a bad plane number because both queries should reject an invalid node, whereas I would still have to check that `Get_Obj_Leaf` validates planes. The segment from (-5, 0, 100) to (-5, 0, 200) must be blocked, its first point must be in leaf 0, and `seen` must stay empty. I also cover segments running towards and away from the plane, so that the order of the endpoints does not matter. The point (3, 0, 100) lies in front, so there `Get_Obj_Leaf` must return -1 and report, and `TestLine` to (4, 0, 100) must be non-zero and report. Without these last checks, an empty `seen` might only mean that the broken child is harmless. I leave out segments that cross the plane, because whether the walk stops after a solid near side is a separate question.

For `Work_Light`, the existing test already gives node 1 the invalid plane 5 and expects a report with the light at x = 129. With the same broken node I first place the light at x = -129 and expect `seen` to be empty. The order matters, because reports accumulate and the light at 129 adds one. The existing check then also proves that entering node 1 would have been noticed.

@@ -103,6 +103,32 @@
   nodes[1].planenum = 9;
   EXPECT_NE(TestLine(0, p, q), 0);
   EXPECT_TRUE(Reported("Error in TestLine! wrong plane!"));
+}
+
+// The front child of node 0 is no node of the tree, so entering it is an engine
+// exception: a query that stays behind node 0's plane must not get there.
+TEST_F(TreeQueriesTest, QueriesBehindAPlaneSkipTheSubtreeInFrontOfIt) {
+  SolidBehindTwoPlanes();
+  nodes[0].children[0] = 2;
+  const struct {
+    const char* what;
+    float p1[3], p2[3];
+  } cases[] = {
+      {"parallel to the plane", {-5, 0, 100}, {-5, 0, 200}},
+      {"towards the plane", {-300, 40, 100}, {-1, 0, 100}},
+      {"away from the plane", {-1, 0, 100}, {-300, 40, 100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(LineBlocked(c.p1, c.p2), 0) << c.what;
+    EXPECT_EQ(Get_Obj_Leaf(0, c.p1), 0) << c.what;
+    EXPECT_TRUE(seen.empty()) << c.what;
+  }
+  // In front of the plane both do enter it.
+  const float p[3] = {3, 0, 100}, q[3] = {4, 0, 100};
+  EXPECT_EQ(Get_Obj_Leaf(0, p), -1);
+  EXPECT_TRUE(Reported("Error in Get_Obj_Leaf-recursion!"));
+  EXPECT_NE(TestLine(0, p, q), 0);
+  EXPECT_TRUE(Reported("Error in TestLine! wrong node!"));
 }
 
 // Node 0 (file x = 0, faces 0 and 1) has node 1 (x = 200, face 2) in front
@@ -131,7 +157,12 @@
       if (lightflag[f] == 7) marked.push_back(f);
     EXPECT_EQ(marked, c.marked) << "light at x = " << c.x;
   }
+  // Node 1 gets a plane out of range: a light behind node 0 by 129 never enters
+  // it, a light in front by 129 does.
   nodes[1].planenum = 5;
+  SetLight2(2.0f, -129.0f, 0.0f, 0.0f);
+  Work_Light(0);
+  EXPECT_TRUE(seen.empty()) << seen.front();
   SetLight2(2.0f, 129.0f, 0.0f, 0.0f);
   Work_Light(0);
   EXPECT_TRUE(Reported("Error in Work_Light! wrong plane"));
